The stock file operations each spell out their own handling of the file lock, and they do not agree: changes and searches ask whether the lock is held, while the copy looks at the lock's status. The two ways of changing a record, by number and by the record the user saw, also mix choosing the record with making the change. Anyone adding a new change or scan has to pick a pattern to imitate. Please restructure this so that the locking rule and the record-changing sequence are each written once. Results, outcomes and file contents must stay as they are.

The lock is taken in three places today. `change` opens a block, builds a `FileLock` with `kExclusive`, and either runs `work(file)` or takes `lock.status()`. `find` builds a `FileLock` with `kShared` and returns early when `held()` is false. `copyTo` also takes a shared lock, but it never asks `held()`: it assigns `lock.status()` to `status` and lets the loop condition decide whether anything is read.

These forms probably mean the same thing, because a lock that is not held should carry a failure. But the code relies on that agreement without saying so, and a reader has to check it at each place. A new scan could be modelled on either form. The rule is small, namely that the work runs only under the lock and that the lock's failure is the result otherwise, so one function can hold it.

The second awkward spot is the pair of `edit` overloads. The one that takes a number searches from record 0, sets `kNoProduct` when nothing matches, and calls `apply` with an index and a record. The one that takes a `Found` compares the file's identity, seeks, reads, compares number and description, sets `kChanged` on any mismatch, and then calls the same `apply`. The ends are identical and only the choice of record differs, yet that choice sits inside the lambdas together with the flow of the change.

I therefore want two small pieces. `whileLocked` takes an open file, a lock kind and the work, and applies the `held()` rule. `locate` is a pair of overloads, one for a number and one for a seen record, that fill a `Found` or set `*outcome` to say why there is no record to change. `apply` becomes a template over what is wanted: it locates, runs the edit, seeks, writes and syncs. Each public `edit` is then one call inside `change`.

I considered letting `whileLocked` open and close the file too, but the three users differ there. `change` judges the close, because a change made is not kept until the file is closed. `find` has nothing to save, and simply lets its `RecordReader` go out of scope. `copyTo` treats a missing data file as an empty one and closes explicitly before committing the copy. Folding those policies into one function would need switches for each of them, so opening and closing stay with the callers.

I also considered having the number overload call `find` and pass the result to the other overload. That would be wrong, because the search and the change would then happen under two separate locks, and another program could act between them. With `locate` called from `apply`, inside the work that `change` runs, the search, the edit and the write all stay under one exclusive lock, as they are now.

The order in which things are released matters. In `change` the lock lives in an inner block, so it is gone before the file is closed. In `whileLocked` the lock is a local variable, so it is released when the function returns, which is still before `change` reaches `file.isOpen()`. The returned `Status` is built before the lock's destructor runs, so unlocking cannot disturb it. In `find` the lock also still goes before the file does.

`apply` depends on `*outcome` being `kDone` when it starts, since it reads that value after `locate` to learn whether a record was found. `change` sets `*outcome` to `kDone` as its first step, so the condition holds for both overloads. If `locate` fails with a bad `Status`, it leaves the outcome alone and `apply` returns that failure, which is what the lambdas do today.

Take a restock of 5 units on a seen record at index 3, with number 2 and 10 units, where another program has meanwhile set the units to 12. At present the identity matches, the record is read again, number and description agree, and `apply` gets the fresh record, so 17 units are written at index 3. With the new code `locate` puts the fresh record in `place.record` and index 3 in `place.index`, and again 17 is written there. The user's old figure of 10 is not used in either case.

Now suppose that the record at index 3 has been deleted instead, so that its number reads 0. Today 0 differs from 2, `*outcome` becomes `kChanged`, and nothing is written. In the new code `locate` makes the same comparison and sets `kChanged`, and `apply` returns the successful read status before calling the edit. Likewise, a change by number 7 when no record has that number gives `kNoProduct` and a successful `Status` both before and after.

For the copy, the loop keeps its shape: it stops on a failed read, at the end of the file, at the first record numbered 0, or on a failed write. It moves into the work passed to `whileLocked` and keeps its own `copied` status, which becomes `status` afterwards. The one formal difference is that the copy now starts on `held()` rather than on an ok lock status. It is worth confirming in `FileLock` that the two always agree, though the other operations already depend on it.

Callers need no change, because no public signature moves. The menu deletes with `edit(*numpro, stock::blank, &outcome)`, restocks by passing the `Found` it showed the user, and makes its copy through `copyTo(copyPath_)`. `change` keeps its declared form as well, so the header stays as it is. The work is passed on to `whileLocked` by const reference, which suits these lambdas because none of them is mutable.

Overload resolution in `apply` is simple. `Wanted` is deduced as `int` or as `Found`, and `locate` has exactly one overload for each. The two overloads are declared before the template, so the calls are found by ordinary lookup. A third way of choosing a record would need only another `locate`, without a further copy of the steps that write and sync.

Tests should pin down behaviour rather than structure. Useful cases are a change by a missing number, a change to a seen record after the file has been replaced, after the record has been blanked, and after only its units have changed. With a failing lock, each of change, search and copy should return that failure, and the copy should leave the earlier file at `copyPath` alone. A copy of records numbered 1, 2, 0 and 3 should hold only the first two.

@@ -8,13 +8,57 @@
 
 using Stage = Status::Stage;
 
-// Makes `edit` to `rec`, record `index` of `file` as it stands: written
-// over it and made durable when the edit is done.
-Status apply(RecordReader& file, long index, Record rec, const Edit& edit, Outcome* outcome) {
-  *outcome = edit(&rec);
+// Runs `work` on the open `file` while a lock of `kind` holds it. When the
+// lock cannot be had, `work` is not run and the lock's Status is returned.
+template <typename File, typename Work>
+Status whileLocked(File& file, fs::LockKind kind, const Work& work) {
+  const FileLock lock(file, kind);
+  return lock.held() ? work(file) : lock.status();
+}
+
+// Sets `*place` to the record a change is for, as it stands in the locked
+// `file`. When there is none, `*outcome` says why; else it is left as it is.
+// For a number: the first record that has it.
+Status locate(RecordReader& file, int numero, Found* place, Outcome* outcome) {
+  std::optional<Found> found;
+  const Status searched = findRecord(file, numero, 0, &found);
+  if (found) *place = *found;
+  if (searched.ok() && !found) *outcome = Outcome::kNoProduct;
+  return searched;
+}
+
+// For a record the user saw: that one, while it is still the same product.
+// Another program may have replaced the file meanwhile (stockinit), or
+// deleted or changed the record: then it is not what the user saw.
+Status locate(RecordReader& file, const Found& seen, Found* place, Outcome* outcome) {
+  const Status identified = file.identify(&place->file);
+  if (!identified.ok()) return identified;
+  if (place->file != seen.file) {
+    *outcome = Outcome::kChanged;
+    return identified;
+  }
+  place->index = seen.index;
+  bool atEnd = false;
+  file.seekRecord(place->index);
+  const Status read = file.read(&place->record, &atEnd);
+  if (read.ok() && (atEnd || recordNumero(place->record) != recordNumero(seen.record) ||
+                    recordDescripcion(place->record) != recordDescripcion(seen.record)))
+    *outcome = Outcome::kChanged;
+  return read;
+}
+
+// Makes `edit` to the record of `file` that locate() gives for `wanted`:
+// written over it and made durable when the edit is done. `*outcome` is
+// kDone on entry, as change() sets it.
+template <typename Wanted>
+Status apply(RecordReader& file, const Wanted& wanted, const Edit& edit, Outcome* outcome) {
+  Found place;
+  const Status located = locate(file, wanted, &place, outcome);
+  if (!located.ok() || *outcome != Outcome::kDone) return located;
+  *outcome = edit(&place.record);
   if (*outcome != Outcome::kDone) return Status();
-  file.seekRecord(index);
-  const Status written = file.writeNow(rec);
+  file.seekRecord(place.index);
+  const Status written = file.writeNow(place.record);
   return written.ok() ? file.sync() : written;
 }
 
@@ -26,10 +70,7 @@
   File file;
   Status status = file.open(path_, access);
   if (!status.ok()) return status;
-  {
-    const FileLock lock(file, fs::LockKind::kExclusive);
-    status = lock.held() ? work(file) : lock.status();
-  }
+  status = whileLocked(file, fs::LockKind::kExclusive, work);
   // A lock that found the file replaced, and could not open the new one,
   // leaves nothing open. A change made is not kept until the file is
   // closed.
@@ -59,48 +100,22 @@
   RecordReader file;
   const Status opened = file.open(path_, access);
   if (!opened.ok()) return opened;
-  const FileLock lock(file, fs::LockKind::kShared);
-  if (!lock.held()) return lock.status();
-  Status status = findRecord(file, numero, from, found);
-  if (status.ok() && *found) status = file.identify(&(*found)->file);
-  return status;
+  return whileLocked(file, fs::LockKind::kShared, [&](RecordReader& locked) {
+    Status status = findRecord(locked, numero, from, found);
+    if (status.ok() && *found) status = locked.identify(&(*found)->file);
+    return status;
+  });
 }
 
 Status StockFile::edit(int numero, const Edit& edit, Outcome* outcome) const {
   return change<RecordReader>(Purpose::kUpdate, outcome, [&](RecordReader& file) {
-    std::optional<Found> found;
-    const Status searched = findRecord(file, numero, 0, &found);
-    if (!searched.ok()) return searched;
-    if (!found) {
-      *outcome = Outcome::kNoProduct;
-      return searched;
-    }
-    return apply(file, found->index, found->record, edit, outcome);
+    return apply(file, numero, edit, outcome);
   });
 }
 
 Status StockFile::edit(const Found& seen, const Edit& edit, Outcome* outcome) const {
   return change<RecordReader>(Purpose::kUpdate, outcome, [&](RecordReader& file) {
-    // Another program may have replaced the file meanwhile (stockinit), or
-    // deleted or changed the record: then it is not what the user saw.
-    fs::FileId now;
-    const Status identified = file.identify(&now);
-    if (!identified.ok()) return identified;
-    if (now != seen.file) {
-      *outcome = Outcome::kChanged;
-      return identified;
-    }
-    Record rec;
-    bool atEnd = false;
-    file.seekRecord(seen.index);
-    const Status read = file.read(&rec, &atEnd);
-    if (!read.ok()) return read;
-    if (atEnd || recordNumero(rec) != recordNumero(seen.record) ||
-        recordDescripcion(rec) != recordDescripcion(seen.record)) {
-      *outcome = Outcome::kChanged;
-      return read;
-    }
-    return apply(file, seen.index, rec, edit, outcome);
+    return apply(file, seen, edit, outcome);
   });
 }
 
@@ -130,18 +145,18 @@
   Status status = copy.create(copyPath);
   if (!status.ok()) return status;
   if (source.isOpen()) {
-    {
-      // Read under the lock straight into the new file, which never waits
-      // on a user.
-      const FileLock lock(source, fs::LockKind::kShared);
-      status = lock.status();
+    // Read under the lock straight into the new file, which never waits on
+    // a user.
+    status = whileLocked(source, fs::LockKind::kShared, [&](RecordReader& locked) {
+      Status copied;
       Record rec;
       bool atEnd = false;
       // Whole 40-byte blocks, so the copy keeps every byte of each record.
-      while (status.ok() && (status = source.read(&rec, &atEnd)).ok() && !atEnd &&
+      while (copied.ok() && (copied = locked.read(&rec, &atEnd)).ok() && !atEnd &&
              recordNumero(rec) != 0)
-        status = copy.write(rec);
-    }
+        copied = copy.write(rec);
+      return copied;
+    });
     if (source.isOpen()) source.close();  // only read: nothing of it can be lost
   }
   // On a failure the unfinished copy goes, and the old one stays.
